The command table tests promise that menus and toolbars name only commands of the table, but they check less than that. The toolbars are only counted, the page-tab menu is left out, and the commands of the accelerators are not looked up. A menu entry carrying an internal id also passes, although internal ids have no menu item and no action. Please extend the tests so that a wrong or internal id in any menu, toolbar or accelerator fails and names the id. They should also confirm that the six internal ids are marked internal.

The test MenusAndToolbarsNameOnlyCommandsOfTheTable claims more than it verifies. Its recursive check lambda calls findCommand for the menu entries of mainMenu, treeSpectrumMenu and treeAccelerogramMenu, and expects a non-null result. For the toolbars it asserts only that there are six specs and that the first has fifteen entries in buttons. No button id is looked up, so the toolbar half of the test's name is not backed by any check.

Two more tables have the same gap. The header declares pageTabMenu next to the two project-tree menus, and it returns the same vector of MenuEntry, yet check is not called on it. Each Accelerator has an nCommandId, but the loop over acceleratorTable reads only keys, to find duplicates. The count of 36 notices an accelerator that is added or removed, but not one whose command id is wrong.

The lookup itself is also weaker than it should be. The command table holds ids flagged kCommandInternal, which the header describes as having no menu item and no action. For such an id findCommand should return an entry, so EXPECT_NE against nullptr is satisfied. A menu item that carries an internal id would therefore pass, although choosing it could do nothing.

Two example ids show the difference. Suppose the second toolbar contained 32802, which is cmd::kAllUpdate. Today the size of toolBarSpecs is still 6 and the size of the first button list is still 15, so the test passes. With the new loop the same button fails, and the message says that id 32802 is an internal id. Now suppose the page-tab menu contained 32923, a number between kRenamePage and kDeletePage that belongs to no command. Today nothing in this test reads that menu. Afterwards the failure says that id 32923 is not in the command table.

Menus, toolbars and accelerators all need the same rule, so I put it into one helper, isUserCommand, beside findSubmenu. It returns testing::AssertionResult instead of bool, because a bare false would not say which of the two conditions failed. With the AssertionResult, each EXPECT_TRUE prints the id together with the reason. The alternative is to repeat a null check and a flag check in three loops, and there the second check is easily forgotten.

In the menu lambda, the helper takes the place of the EXPECT_NE on findCommand. That loses nothing, since isUserCommand fails whenever findCommand returns nullptr, and it additionally rejects internal ids. The branch structure stays, so separators are still skipped and submenus are still descended. An entry of kind RecentFiles still goes through the lookup, as it does now.

Toolbars need one special case. In ToolBarSpec::buttons the value 0 stands for a separator, so the loop has to skip it or it would report separators as unknown commands. I skip exactly 0 and no other value. Each toolbar is wrapped in a SCOPED_TRACE with its szObjectName, because the same command can probably sit on more than one toolbar and the id alone would not tell where the mistake is.

An empty list would satisfy any loop without checking anything. The existing assertions pin the button count of the first toolbar only, so I also expect every buttons list to be non-empty, and pageTabMenu as well. I do not pin exact sizes for the other five toolbars or for the page-tab menu. Neither the header nor the present checks give those numbers, and a guessed count would be worse than none.

For the accelerators, the lookup belongs in the loop that already walks the whole table, so that loop gets braces and a second expectation. The message adds the key text, as the duplicate check does, because a reader looks for an accelerator by its keys. Some accelerators lead to commands without a menu item, such as kMedianPlusSigma on Shift+M. They still have to pass, and they should, because isUserCommand asks only for a table entry without the internal flag and not for a menu item.

The stricter rule depends on the internal ids really being flagged. If the flag disappeared from the table, isUserCommand would quietly fall back to today's null check. A separate test therefore goes through the six ids from kAllUpdate to kDisableRollback. For each one it requires an entry with the same nId, requires kCommandInternal in uFlags, and then expects isUserCommand to refuse it. The entry is examined first because a missing entry would also be refused, but for the wrong reason.

The same test fixes both sides of the boundary. cmd::kRollback is 32801, directly below kAllUpdate at 32802, and it must be accepted, which guards against the flag spreading to a neighbouring command. The value 0 must be refused, which confirms that the separator value does not collide with a real command and that skipping it in the toolbar loop hides nothing. I could also walk the whole commandTable and compare every flag with the id range, but what matters here is which ids the user-facing tables name, and the loops cover that directly.

Only the tests change, so the program behaves as before, and the expectations rest on what the header says about the tables. The comment at the top of the file currently says that only the command entries of the menus are checked against the table. That becomes too narrow, so it has to mention the toolbars, the accelerators and the internal ids. The existing counts for the toolbars, the accelerators and the shortcuts of kCopy remain, because they catch removed entries, which a lookup of the remaining ids cannot notice.

@@ -2,8 +2,9 @@
  * Checks the static menu, accelerator and toolbar tables and the texts drawn from them. It covers
  * the order and titles of the top-level menus in both languages, the layout of Plot Tools, menu
  * texts with access keys and tab-separated shortcut text, the accelerators, and tooltips. It also
- * checks that every command entry of the menus names a command of the command table. Only the
- * table functions are called; no window is built.
+ * checks that the entries of the menus, the buttons of the toolbars and the accelerators name
+ * commands of the command table that are not internal, and that the six internal ids are marked
+ * as such there. Only the table functions are called; no window is built.
  */
 #include "app/command_table.h"
 #include "core/string_resources.h"
@@ -29,6 +30,19 @@
             return pFound;
     }
     return nullptr;
+}
+
+// Succeeds when a menu item, a toolbar button or an accelerator may name nId: the command table
+// must hold the id, and not as an internal one, because internal ids have no action. The failure
+// tells which of the two conditions is broken.
+testing::AssertionResult isUserCommand(unsigned nId)
+{
+    const CommandInfo* pCommand = findCommand(nId);
+    if (pCommand == nullptr)
+        return testing::AssertionFailure() << "id " << nId << " is not in the command table";
+    if ((pCommand->uFlags & kCommandInternal) != 0)
+        return testing::AssertionFailure() << "id " << nId << " is an internal id";
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandTable, TopLevelMenusInOrderInBothLanguages)
@@ -138,8 +152,11 @@
     // Keys are compared by their text form, so two accelerators with the same keys fail the
     // insert.
     std::set<QString> seen;
-    for (const Accelerator& accelerator : acceleratorTable())
+    for (const Accelerator& accelerator : acceleratorTable()) {
         EXPECT_TRUE(seen.insert(accelerator.keys.toString()).second) << accelerator.keys.toString().toStdString();
+        // A key may lead to a command without a menu item, but not to an unknown or internal id.
+        EXPECT_TRUE(isUserCommand(accelerator.nCommandId)) << accelerator.keys.toString().toStdString();
+    }
     // The count makes any added or removed accelerator fail.
     EXPECT_EQ(acceleratorTable().size(), 36u);
     EXPECT_EQ(shortcutsOf(cmd::kCopy).size(), 2);
@@ -157,6 +174,25 @@
     EXPECT_EQ(commandToolTip(cmd::kExit), QStringLiteral("Exit"));
 }
 
+TEST(CommandTable, InternalIdsAreInTheTableButAreNoUserCommands)
+{
+    const unsigned internalIds[] = {cmd::kAllUpdate,    cmd::kFlushMessage,   cmd::kPlotState,
+                                    cmd::kZoomPanState, cmd::kEnableRollback, cmd::kDisableRollback};
+    for (const unsigned nId : internalIds) {
+        SCOPED_TRACE(nId);
+        // isUserCommand refuses a missing id as well, so the entry and its flag are checked first.
+        const CommandInfo* pCommand = findCommand(nId);
+        ASSERT_NE(pCommand, nullptr);
+        EXPECT_EQ(pCommand->nId, nId);
+        EXPECT_NE(pCommand->uFlags & kCommandInternal, 0u);
+        EXPECT_FALSE(isUserCommand(nId));
+    }
+    // The id directly below the internal ones is an ordinary command.
+    EXPECT_TRUE(isUserCommand(cmd::kRollback));
+    // 0 stands for a separator in the toolbars, so it must not be a command.
+    EXPECT_FALSE(isUserCommand(0));
+}
+
 TEST(CommandTable, MenusAndToolbarsNameOnlyCommandsOfTheTable)
 {
     // A lambda cannot name itself, so it receives itself as self in order to recurse into
@@ -166,16 +202,29 @@
             if (entry.kind == MenuEntry::Kind::Submenu)
                 self(self, entry.children);
             else if (entry.kind != MenuEntry::Kind::Separator) {
-                EXPECT_NE(findCommand(entry.nId), nullptr) << entry.nId;
+                EXPECT_TRUE(isUserCommand(entry.nId));
             }
         }
     };
     check(check, mainMenu());
     check(check, treeSpectrumMenu());
     check(check, treeAccelerogramMenu());
+    // An empty menu would pass the check without a single lookup.
+    EXPECT_FALSE(pageTabMenu().empty());
+    check(check, pageTabMenu());
     // Six toolbars are expected; the first has fifteen buttons.
     ASSERT_EQ(toolBarSpecs().size(), 6u);
     EXPECT_EQ(toolBarSpecs()[0].buttons.size(), 15u);
+    for (const ToolBarSpec& toolBar : toolBarSpecs()) {
+        SCOPED_TRACE(toolBar.szObjectName);
+        EXPECT_FALSE(toolBar.buttons.empty());
+        for (const unsigned nId : toolBar.buttons) {
+            // 0 is a separator and names no command.
+            if (nId != 0) {
+                EXPECT_TRUE(isUserCommand(nId));
+            }
+        }
+    }
     // The unit submenu is searched at every depth, and it must hold six entries.
     EXPECT_NE(findSubmenu(mainMenu(), submenu::kUnitDisplacements), nullptr);
     EXPECT_EQ(findSubmenu(mainMenu(), submenu::kUnitDisplacements)->children.size(), 6u);
